A host in another process can set what the recording page answers through the script window, but it cannot end a load or read what was recorded. Those operations are open only to tests in the same process.

Let such a host call "recording:finishNavigation" and "recording:failNavigation", each with an optional address. Also let it read the records as text through "recording:navigations", "recording:calls" (optionally for one function) and "recording:placement". Texts containing tabs or line breaks must stay unambiguous. These five names become reserved, so they are no longer recorded as page calls. Existing names keep working.

The recording engine serves two kinds of user. A test in the same process finds the view through RecordingView::Of and uses its public functions. A host in another process has only the script window, and its calls arrive in Run by way of the PageScriptWindow runner. Run already reserves three names for that second user: kExternalFunction, kAnswerFunction and kFailFunction. With them a remote host can choose what a page function answers and can make the page call back into the host.

That leaves the remote host with half of what it needs. The opening comment says that the owner hears of a load's end only when FinishNavigation or FailNavigation is called, and no reserved name leads to either of them. A remote host can therefore start a navigation but never see it complete. It also cannot read the recorded addresses, the recorded calls or the placement, although the class offers all of these to in-process tests through Navigations, PageCalls, Shown and Placement.

The failure is also a quiet one. Suppose a host calls "recording:finishNavigation" today. Run matches none of the three reserved names, so it pushes the call into m_calls and looks it up in m_functions. If nothing is set there, it returns S_OK. The host sees success, yet the owner has been told nothing and the list of page calls now holds an entry that no page made.

The script window is the right place to close this gap, because it is the one route the remote host has and the reserved-name convention is already established on it. A second channel would need new public declarations and a transport of its own. I keep the new names as constants in the unnamed namespace of the source file, since a remote host uses the literal text and not the C++ symbol. The class declaration stays as it is.

For ending a load I reuse FinishNavigation and FailNavigation instead of calling the owner directly from Run. Both are declared with an optional address, where an empty one means the last navigation, and the remote form inherits that meaning. If the host gives no argument, Run passes an empty string. After a navigation to page A, a bare "recording:finishNavigation" reports A, while the same call with address B reports B, which is how a redirect can be played.

These two calls run synchronously, so the owner's handlers have finished by the time the host gets S_OK back. That suits a remote test, which can check the effects straight away without polling. A handler may well close the window that holds the control, so Run touches no member of the view after the navigation function returns. It only hands back S_OK.

Reading needs a text form, because a text result is what Run can already deliver through PageScriptWindow::SetText. I considered answering a count and then one item per index, but that takes many round trips and the records could change between them. One text per question gives a consistent snapshot. Each entry is one line, and the fields within a line are separated by tabs.

Page arguments are arbitrary text, so the separators have to be escaped. Field turns a tab, a line feed, a carriage return and a backslash into two-character sequences that start with a backslash. Escaping the backslash itself matters as much as the others, because otherwise a literal backslash followed by t would look the same as an escaped tab. Addresses go through the same function, so a reader needs only one decoding rule.

Every line ends with a line feed, including the last one. This separates cases that a plain join would confuse. No records give an empty text, whereas one recorded empty address gives a single line feed. In the same way, a call to f without arguments reads as f and a line feed, while a call with one empty argument has a tab between them.

Take a page call getName whose single argument is "a", a tab and "b". If the host then calls "recording:calls" today, Run records that question as a second page call, returns S_OK and leaves the result untouched, provided no function is set for the name. With the new handling the result is one line: getName, a real tab, then a, a backslash, the letter t, and b. The question itself does not enter m_calls, so asking twice gives the same text.

"recording:calls" also accepts a function name and then lists only the calls whose function equals it exactly. An absent or empty name lists them all. The placement text is a single line starting with "shown" or "hidden", followed by left, top, right and bottom in decimal. A view shown at 10, 20, 110, 70 therefore reads as shown, 10, 20, 110 and 70 with tabs between. Before any placement arrives, the members' initial values give hidden and four zeros.

Several branches of Run now start from the first argument, so I take it once into a local that is empty when there is no argument. The existing checks for kExternalFunction, kAnswerFunction and kFailFunction then reduce to asking whether that local is empty. They still return E_INVALIDARG for a missing or empty first argument, as they do now. The slice from the second argument onwards stays safe, because a non-empty first argument means that the vector has at least one element.

Two limits deserve attention. ScriptWindow returns nullptr until a first address is recorded, so a remote host can use the new names only after a navigation has begun; I say so in the comment there. The other limit is compatibility: the five names no longer reach m_calls or m_functions, so a function set under one of them would no longer be consulted. That is unlikely to hurt anyone, since the "recording:" prefix with its colon is meant to stay clear of real page names. Whether the automation channel limits the length of a text result still has to be checked for very long records.

A test should drive all five names through the script window's Invoke. It should check that finishing with and without an address reports the expected address to the event handler, and that failing reports the error. For the records it should pin the exact text for a repeated navigation, for an argument holding a tab and a backslash, for an empty argument, and for the filter on one function. It should finally confirm that PageCalls contains none of the reserved names, and that "recording:external" without arguments still gives E_INVALIDARG.

@@ -3,17 +3,34 @@
  * answers them from functions set beforehand. Once installed as the view factory, it makes views
  * that enter themselves in a map by control, where Of finds them. Host calls travel from
  * ScriptWindow through the PageScriptWindow runner to Run. The owner hears of a load's end only
- * when FinishNavigation or FailNavigation is called.
+ * when FinishNavigation or FailNavigation is called: by a test in this process, or by a host in
+ * another one through a reserved page-function name. Further reserved names give such a host the
+ * records as text.
  */
 #include "browser/RecordingView.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PageScriptWindow.h"
 
 namespace browser {
 
 namespace {
+
+// Reserved page functions beside those of RecordingView, for a host in another process, which
+// reaches the view through the script window alone.
+//
+// These end a load as the member functions of the same names do; the address may be left out.
+constexpr const wchar_t* kFinishNavigationFunction = L"recording:finishNavigation";
+constexpr const wchar_t* kFailNavigationFunction = L"recording:failNavigation";
+// These answer a record as text: lines that each end in a line feed, with tabs between the fields.
+// "recording:calls"(name) gives the calls of that function, and without a name those of all.
+constexpr const wchar_t* kNavigationsFunction = L"recording:navigations";
+constexpr const wchar_t* kCallsFunction = L"recording:calls";
+constexpr const wchar_t* kPlacementFunction = L"recording:placement";
 
 // The recording view of each control, so a test can reach it from the control it finds by name.
 std::map<DuiLib::CWebBrowserUI*, RecordingView*>& Views() {
@@ -23,6 +40,67 @@
     return views;
 }
 
+// One field of a record line. Tabs, line feeds, carriage returns and backslashes are escaped as in
+// a C string, so a text that holds them cannot be taken for several fields or lines.
+std::wstring Field(const std::wstring& text) {
+    std::wstring field;
+    for (const wchar_t c : text) {
+        if (c == L'\\')
+            field += L"\\\\";
+        else if (c == L'\t')
+            field += L"\\t";
+        else if (c == L'\n')
+            field += L"\\n";
+        else if (c == L'\r')
+            field += L"\\r";
+        else
+            field += c;
+    }
+    return field;
+}
+
+// One address per line. No navigation gives an empty text, an empty address an empty line.
+std::wstring NavigationsText(const std::vector<std::wstring>& navigations) {
+    std::wstring text;
+    for (const std::wstring& url : navigations)
+        text += Field(url) + L'\n';
+    return text;
+}
+
+// One call per line: the function, then its arguments in page order.
+std::wstring CallsText(const std::vector<PageFunctionCall>& calls, const std::wstring& function) {
+    std::wstring text;
+    for (const PageFunctionCall& call : calls) {
+        if (!function.empty() && call.function != function)
+            continue;
+        text += Field(call.function);
+        for (const std::wstring& argument : call.arguments)
+            text += L'\t' + Field(argument);
+        text += L'\n';
+    }
+    return text;
+}
+
+// One line: "shown" or "hidden", then left, top, right and bottom.
+std::wstring PlacementText(bool shown, const RECT& place) {
+    std::wstring text = shown ? L"shown" : L"hidden";
+    for (const LONG edge : {place.left, place.top, place.right, place.bottom})
+        text += L'\t' + std::to_wstring(edge);
+    return text + L'\n';
+}
+
+// The record a reserved name asks for, or nothing when the name asks for none.
+std::optional<std::wstring> RecordText(const RecordingView& view, const std::wstring& name,
+                                       const std::wstring& function) {
+    if (name == kNavigationsFunction)
+        return NavigationsText(view.Navigations());
+    if (name == kCallsFunction)
+        return CallsText(view.PageCalls(), function);
+    if (name == kPlacementFunction)
+        return PlacementText(view.Shown(), view.Placement());
+    return std::nullopt;
+}
+
 DuiLib::IWebPageView* MakeRecordingView(DuiLib::CWebBrowserUI* owner) {
     return new RecordingView(owner);
 }
@@ -65,7 +143,8 @@
 }
 
 IDispatch* RecordingView::ScriptWindow() {
-    // There is no script window until a first address has been given.
+    // There is no script window until a first address has been given, so the reserved names too can
+    // be called only from then on.
     if (m_navigations.empty())
         return nullptr;
     if (!m_script) {
@@ -88,17 +167,19 @@
     PageFunctionCall call{name, {}};
     for (const VARIANT* argument : arguments)
         call.arguments.push_back(PageScriptWindow::TextOf(*argument));
+    // What a reserved name is about: a function or an address. Empty when it was left out.
+    const std::wstring first = call.arguments.empty() ? std::wstring() : call.arguments[0];
     // The reserved names are handled before the call is recorded, so they do not appear in
     // m_calls. This one calls back into the host: the arguments ("Open", "5") call Open on the
     // external object with "5".
     if (name == kExternalFunction) {
-        if (call.arguments.empty() || call.arguments[0].empty())
+        if (first.empty())
             return E_INVALIDARG;
         std::vector<PageArgument> passed(call.arguments.begin() + 1, call.arguments.end());
-        return CallExternal(call.arguments[0], passed);
+        return CallExternal(first, passed);
     }
     if (name == kAnswerFunction || name == kFailFunction) {
-        if (call.arguments.empty() || call.arguments[0].empty())
+        if (first.empty())
             return E_INVALIDARG;
         // Sets what a function will answer from now on, replacing any earlier setting. With
         // kAnswerFunction, ("getName", "Ann") makes later getName calls give "Ann"; without a
@@ -108,7 +189,20 @@
             answer.hr = E_FAIL;
         else
             answer.result = call.arguments.size() > 1 ? call.arguments[1] : std::wstring();
-        SetPageFunction(call.arguments[0], [answer](const std::vector<std::wstring>&) { return answer; });
+        SetPageFunction(first, [answer](const std::vector<std::wstring>&) { return answer; });
+        return S_OK;
+    }
+    if (name == kFinishNavigationFunction || name == kFailNavigationFunction) {
+        // The owner's handlers have run when this returns. One of them may have closed the window
+        // with this view in it, so no member is touched afterwards.
+        if (name == kFailNavigationFunction)
+            FailNavigation(first);
+        else
+            FinishNavigation(first);
+        return S_OK;
+    }
+    if (const std::optional<std::wstring> record = RecordText(*this, name, first)) {
+        PageScriptWindow::SetText(result, *record);
         return S_OK;
     }
     // Recorded before the lookup, so calls that fail or have no function set are kept too. With
